When the centre panel switches views while the colour selector of the outgoing view's section colour button is open, the selector stays on the desktop and goes on recolouring a section that is no longer shown. Switching to another view should close that selector along with the view. Repeated calls for the view already showing must leave its open selector alone, because the main component's timer makes such calls.

In setDisplayMode the show lambda does two things to a child: it calls setEnabled and setVisible with the same flag. That is enough for whatever lives inside the child, but not for the colour selector. QelColorChangeButton opens its selector in a juce::CallOutBox on the desktop, so the box is not a descendant of the view and hiding the view does not touch it. A mouse click elsewhere probably dismisses the box anyway. The mode can also change without such a click, since the main component passes in the settings panel's current choice from its timer.

The button already offers what I need: getOpenCallOutBox returns the box or nullptr, and CallOutBox has dismiss. The remaining question is when to call it. Closing the selector of every view that is off, on every call, would be simpler, but it would repeat on each timer call and would also close a selector that code opened from a view already hidden. I therefore act only on the step from shown to hidden, which is c->isVisible() being true while on is false. The test has to come before setVisible, because afterwards the old state is gone. I use isVisible and not isShowing, because the child's own flag is what this lambda controls, whether or not the window is on screen.

The views expose their button differently: the rows and the clock-curve area through getColourButton, the modulation section as the public member colourButton. Three small overloads of colourButtonOf hide that difference, and the lambda takes auto* so that the right overload is chosen from the pointer type. The calls to show can stay as they are. The null check stays first, so the reference passed to colourButtonOf is always valid. The opening comment says that switching only changes which children are enabled and visible, which stops being true, so I extend it.

Take the clock-curve area on show with its selector open, followed by setDisplayMode (0). At present the area gets setEnabled (false) and setVisible (false), and the box stays open. With the new lines isVisible is true and on is false, so the box is dismissed before the area is hidden. If setDisplayMode (0) comes again, isVisible is already false for the area and nothing is closed. With setDisplayMode (2) repeated instead, on is true for the area and its selector stays open. A mode such as 3 fails the mode <= 2 condition, so no child changes and no selector closes.

A test should open the selector from the clock-curve button, change the mode, and expect getOpenCallOutBox to return nullptr. CallOutBox::dismiss works through a posted message, so the test has to let the message loop run before it checks. The counterpart repeats the same mode and expects the box to be still there. Colours already picked should survive, because the button publishes each one as it is set and dismissing the box does not undo that.

@@ -1,13 +1,31 @@
 /*
  * Builds all the views up front and keeps them alive, so switching views only changes which
- * children are enabled and visible. setDisplayMode picks the view and then runs the layout.
+ * children are enabled and visible, and closes the colour selector of a view that goes away.
+ * setDisplayMode picks the view and then runs the layout.
  * computeLayout derives the two row rectangles and the divider between them from the size, and
  * resized hands the rectangles to the children.
  */
 #include "gui/shell/QelTrivexv2_CenterPanelMain.h"
+#include "gui/shell/QelColorChangeButton.h"
 #include "gui/rows/QelTrivexv2_SEQ_Row23PanelMain.h"
 #include "gui/rows/QelTrivexv2_ClockCurvePanelMain.h"
 #include "gui/modulation/QelTrivex_Mod_MainPanel.h"
+
+namespace
+{
+    // The section colour button of each kind of child.
+    QelColorChangeButton& colourButtonOf (QelTrivexv2_SEQ_Row23PanelMain& row)    { return row.getColourButton(); }
+    QelColorChangeButton& colourButtonOf (QelTrivexv2_ClockCurvePanelMain& area)  { return area.getColourButton(); }
+    QelColorChangeButton& colourButtonOf (QelTrivex_Mod_MainPanel& section)       { return section.colourButton; }
+
+    // The selector sits in a call-out box on the desktop, so hiding the button's view does not
+    // take it away. The box goes with a later message, not within this call.
+    void closeColourSelector (QelColorChangeButton& button)
+    {
+        if (auto* box = button.getOpenCallOutBox())
+            box->dismiss();
+    }
+}
 
 QelTrivexv2_CenterPanelMain::QelTrivexv2_CenterPanelMain (juce::AudioProcessorValueTreeState& parameters,
                                                           juce::Value seq2Step, juce::Value seq3Step,
@@ -50,10 +68,13 @@
     if (rowPanels.size() >= 2 && rowPanels[0] != nullptr && rowPanels[1] != nullptr
         && mode >= 0 && mode <= 2)
     {
-        const auto show = [] (juce::Component* c, bool on)
+        const auto show = [] (auto* c, bool on)
         {
             if (c == nullptr)
                 return;
+            // Only on the step from shown to hidden: the timer repeats the call for the same view.
+            if (c->isVisible() && ! on)
+                closeColourSelector (colourButtonOf (*c));
             c->setEnabled (on);
             c->setVisible (on);
         };
